When the forecast service gives no usable `is_day` value, because it is null or its unit is "undefined", the place is always treated as being in daylight, even at ten in the evening. The same answer usually carries today's sunrise and sunset, which settle the question. In that case `isDay` should follow today's sun times, including polar night, polar day and places where the sun sets after midnight. An `is_day` value that the service does give must still win, and without both sun times the place should still count as day.

`readCurrent` ends by setting `out->isDay` from `isDay.value_or(1) != 0`, and the comment above that statement says that the value is empty after a null or an undefined unit and then counts as day. The fallback is therefore a constant. It looks neither at `out->time`, which is assigned a few statements earlier, nor at the sun times that `readDaily` reads later from the same answer.

For an answer whose current time is 22:05, with sunrise at 08:33, sunset at 16:53 and a null `is_day`, the present code gives `isDay` as true. That is five hours after sunset. Whatever draws the conditions from this field probably picks a daytime look for a dark evening. The answer already holds the two times needed to avoid this, so the cause is only that nothing connects them to the flag.

The order of reading matters. `parseForecastAnswer` calls `readCurrent`, then `readHourly`, then `readDaily`, so the sun times are not known when `readCurrent` finishes. I don't want `readCurrent` to reach into the daily table, because that would parse the same fields twice and mix two parts of the answer. Instead, `readCurrent` reports what `is_day` says through an optional bool named `daylight`, and leaves it empty when the service says nothing.

`readDaily` then receives the same optional. If it is still empty when the loop reaches the day whose date equals `out->time.days`, the sun times of that day fill it. This relies on `readCurrent` having set `out->time` already, which the short-circuiting condition in `parseForecastAnswer` guarantees. I state that dependency in the comment above `readDaily`, because someone who reorders the calls would otherwise break it silently.

The obvious alternative is to leave both readers alone and work out the flag at the end from `out.days`. That fails in exactly the places where the answer matters most. The loop calls `clearPolarSunTimes` before it stores a day, and judging by its name and its use of `atMidnight`, that function probably empties both times for a polar night and for a polar day alike. Afterwards the two cases could not be told apart, so the question has to be asked before that call.

Asked at that point, the polar cases need no special branch. As I understand the convention, the service writes a polar night as sunrise and sunset both at the day's midnight, and a polar day as sunrise at that midnight and sunset at the next one. The time from sunrise to sunset is then 0 minutes or 1440 minutes. Any moment of the day is at least 0 and less than 1440 minutes after that sunrise, so a strict comparison gives night in the first case and day in the second.

A plain test that the current time lies between sunrise and sunset would cover ordinary days, but not places where the sun sets after midnight. Take a sunrise at 03:10 and a sunset at 00:40 on the next date. At 00:20 the sun that rose yesterday is still up, yet 00:20 lies before today's sunrise, so the plain test calls it night. I don't want to trade one wrong answer for another in the high summer of northern places.

So `sunIsUp` works with durations instead. It takes the minutes from sunrise to sunset and the minutes from sunrise to the current time, and adds one day to either of them when it is negative. For a time before today's sunrise this means measuring from yesterday's sunrise, on the assumption that the sun rose at the same time of day yesterday. That assumption is wrong by a few minutes at most places, which is acceptable for a fallback that currently ignores the sun altogether.

In the example above the span is 1290 minutes. At 00:20 the difference from sunrise is -170, which becomes 1270, so the sun is up; at 01:00 it becomes 1310, so it is down. If the service dates that 00:40 sunset on the same day as the sunrise, the span is first -150 and then also becomes 1290. Both ways of writing the date therefore lead to the same result, and I don't have to rely on which of them the service uses.

For the ordinary evening the span from 08:33 to 16:53 is 500 minutes, and 22:05 is 812 minutes after sunrise, so `isDay` becomes false where it is true today. At 10:45 the distance is 132 minutes and the result stays true. At 06:00 the difference is -153, which becomes 1287, and that is night as well. The exact minute of sunrise counts as day and the exact minute of sunset as night.

The default has to survive where the sun times cannot help. If either time is empty, `sunIsUp` returns an empty optional, and if no day that is read has the current date, it is never called. In both cases `daylight` stays empty and `parseForecastAnswer` sets `out.isDay` from `value_or(true)`, which is today's result. The header describes the field as day when the service does not say, and that remains a fair description if sun times count as the service saying so.

An explicit value keeps its priority. When `is_day` is 0 or 1, `readCurrent` fills `daylight`, and the `has_value` check in the loop keeps the sun times from replacing it. I don't want to cross-check the two, because the service's own flag is the more direct statement and a disagreement of a minute around sunset would only cause flicker. The set of accepted answers does not change either, since the new code never returns false by itself.

The signatures of `readCurrent` and `readDaily` gain a parameter, but neither function is part of the public interface; `parseForecastAnswer` keeps its own signature, so `feed_service.cpp` calls it as before. What that caller can notice is the new value of `isDay` in night answers without an `is_day` value. The comment at the top of the file describes how an answer is read, so it should mention the fallback too.

Tests should pin down a null `is_day` at 22:05 giving night and at 10:45 giving day, and the same evening with the unit "undefined". A polar night and a polar day with a null flag should give false and true, while their stored sun times stay empty. One case should use the sunset at 00:40 in both datings. Two more should keep the old behaviour: an explicit 1 at night stays day, and a null sunset together with a null flag stays day.

@@ -4,7 +4,8 @@
  * the object to readCurrent, readHourly and readDaily in that order. Each of these reads its
  * values through take and unitOf, so a null or an "undefined" unit empties a value, while a
  * missing field, a wrong type or another unit fails the whole answer. Every time goes through
- * parseLocalTime into days and minutes.
+ * parseLocalTime into days and minutes. When is_day is empty, the sunrise and sunset of the
+ * current date tell day from night, and without them it counts as day.
  */
 #include "hosts/live/forecast.h"
 
@@ -69,7 +70,10 @@
     return true;
 }
 
-bool readCurrent(const Json& answer, ForecastAnswer* out) {
+// Reads the current conditions into *out, all but out->isDay: what is_day says goes to *daylight,
+// which stays empty when the service does not say. parseForecastAnswer sets out->isDay once the
+// sun times have been read too.
+bool readCurrent(const Json& answer, ForecastAnswer* out, std::optional<bool>* daylight) {
     const Json* current = objectAt(answer, "current");
     if (current == nullptr)
         return false;
@@ -105,8 +109,10 @@
     out->time = *local;
     out->temperature = *temperature;
     out->weatherCode = *weatherCode;
-    // is_day is empty after a null or an undefined unit, and then counts as day.
-    out->isDay = isDay.value_or(1) != 0;
+    // is_day is empty after a null or an undefined unit, and then readDaily looks at the sun
+    // times instead.
+    if (isDay)
+        *daylight = *isDay != 0;
     return true;
 }
 
@@ -146,6 +152,38 @@
     // parseLocalTime gives nullopt for an empty text, so an empty string is accepted as no time,
     // while any other unreadable text fails.
     return out->has_value() || text->empty();
+}
+
+constexpr int64_t minutesPerDay = 24 * 60;
+
+// The minutes from `from` to `to`, negative when `to` is the earlier one.
+int64_t minutesBetween(const LocalTime& from, const LocalTime& to) {
+    return (to.days - from.days) * minutesPerDay + (to.minutes - from.minutes);
+}
+
+// Whether the sun is up at `now`, a time on the date of `day`, going by that day's sunrise and
+// sunset; empty when either of them is. The sunrise itself counts as up, the sunset as down.
+// The times must be as the service writes them, before clearPolarSunTimes: from sunrise to
+// sunset a polar night then lasts 0 minutes and a polar day 1440, so neither needs a case of its
+// own here.
+std::optional<bool> sunIsUp(const ForecastDay& day, const LocalTime& now) {
+    if (!day.sunrise || !day.sunset)
+        return std::nullopt;
+    // Where the sun sets after midnight, the sunset is on the next date or, when it belongs to
+    // the evening before, on this date ahead of the sunrise. The second case comes out negative,
+    // and a day more makes it the coming sunset.
+    int64_t length = minutesBetween(*day.sunrise, *day.sunset);
+    if (length < 0)
+        length += minutesPerDay;
+    // Before today's sunrise the time counts from yesterday's, taken to be at the same time of
+    // day.
+    int64_t sinceSunrise = minutesBetween(*day.sunrise, now);
+    if (sinceSunrise < 0)
+        sinceSunrise += minutesPerDay;
+    // For example, 08:33 to 16:53 lasts 500 minutes: 10:45 is 132 minutes after the sunrise and
+    // is day, 22:05 is 812 minutes after it and is night. From 03:10 to 00:40 it lasts 1290, and
+    // 00:20 is 1270 minutes after yesterday's sunrise, so the sun is still up.
+    return sinceSunrise < length;
 }
 
 bool atMidnight(const std::optional<LocalTime>& time, int64_t days) {
@@ -168,7 +206,9 @@
     }
 }
 
-bool readDaily(const Json& answer, ForecastAnswer* out) {
+// Reads the days into out->days. If *daylight is still empty, the sun times of the current date
+// fill it when they can. That date comes from out->time, so readCurrent has to run first.
+bool readDaily(const Json& answer, ForecastAnswer* out, std::optional<bool>* daylight) {
     const Json* daily = objectAt(answer, "daily");
     if (daily == nullptr)
         return false;
@@ -204,6 +244,10 @@
             !readSunTime(*sunsets, i, &forecast.sunset)) {
             return false;
         }
+        // This has to come before clearPolarSunTimes, which leaves a polar night and a polar day
+        // looking the same.
+        if (!daylight->has_value() && day->days == out->time.days)
+            *daylight = sunIsUp(forecast, out->time);
         clearPolarSunTimes(&forecast);
         out->days.push_back(forecast);
     }
@@ -253,9 +297,15 @@
     // Reading into a local answer keeps *answer unchanged when any part fails.
     ForecastAnswer out;
     const std::optional<std::string> zone = stringAt(*json, "timezone_abbreviation");
-    if (!zone || !readCurrent(*json, &out) || !readHourly(*json, &out) || !readDaily(*json, &out))
-        return false;
+    // What is_day says, or else what the sun times of the current date say.
+    std::optional<bool> daylight;
+    if (!zone || !readCurrent(*json, &out, &daylight) || !readHourly(*json, &out) ||
+        !readDaily(*json, &out, &daylight)) {
+        return false;
+    }
     out.timezoneAbbreviation = *zone;
+    // With neither of them to go by, it counts as day.
+    out.isDay = daylight.value_or(true);
     *answer = std::move(out);
     return true;
 }
